Mistakes in the device tables surface badly. A row with a zero body width or pixel density, or a negative corner radius, is converted without complaint and yields infinite, invented or undefined geometry. Measurements that contradict each other, such as swapped columns, only give a misshapen frame. If a row that a fallback or the default device relies on is renamed, a null pointer is dereferenced. Impossible measurements and missing required rows should stop the program with a message naming the row and the problem. Contradictory measurements should still convert as today, but with a warning.

The weakness is that the conversion and the lookups trust hand-entered data and say nothing when that data is wrong. The comment on fromPhysical states its needs, a body width and a density above zero and a corner radius that isn't negative, but no code enforces them. The comment on the phone rows admits that two swapped columns compile and only show up as a misshapen frame. The lookups behind byId and defaultDevice dereference the result of find unchecked, and their comments warn about it. In each case the knowledge is written down, but whoever breaks the rule gets no help.

I start with values that can't be converted at all. With a body width of 0, k is kFrameWidth divided by zero, which is infinity, and everything scaled by k becomes infinite or NaN. The painter then receives a spec with no usable geometry, far from the row that caused it. A negative corner radius is different in kind: it becomes the upper bound of a std::clamp whose lower bound is zero, and std::clamp has undefined behaviour when its bounds are reversed.

A density of 0 is the most misleading case, because the result looks plausible. The screen size in millimetres comes out as infinity, so the width left for the bezel is minus infinity, and the clamp turns that into 0.2 mm. A body 71.9 mm wide then gets a neat frame with a hairline bezel, and no value in it hints that the density was missing. Under the new code the same row ends the program with a message that contains the device id and the text "pixel density in ppi must be a finite number above zero, but is 0".

Stopping the program is a strong reaction, so I want to be sure that it fits. The measurements come from rows in the source, not from user input, so no user action can cause or repair such an error. The lists are built on first use, so a developer who adds a bad row meets the message as soon as something asks for that list. I use qFatal because the project is built on Qt and it needs no new machinery. Throwing an exception would be less useful, since callers take a DeviceSpec by value and probably none of them expects one.

Skipping a bad row is the obvious softer alternative, but it moves the fault somewhere else. A test of the new-project flow takes the phone at index 1 as the default device, so positions in that list matter, and a skipped row would shift them. It could also silently drop the very row that a fallback needs. Returning a default-constructed DeviceSpec is no better, because its frame has no valid size and the problem would again appear only in the drawing.

The second group is measurements that are each valid alone but disagree with each other. Here the existing clamp already defines a result, and the header documents the limits of 0.2 and 30 mm. The tests also convert an oversized and a tiny screen on purpose, so refusing such input would be wrong. I keep the clamped value exactly as it is and add a qWarning when the computed bezel lies outside the limits. The message gives the body size, the screen size, the bezel they leave and the bezel that is used instead.

To do this I move the calculation into a small helper, bezelFor, which both axes call. The formula, half of the body size minus the screen size, and the two limits stay the same. The helper tests with strict comparisons, so a bezel of exactly 0.2 or 30 mm passes silently, which is right because the clamp leaves it alone. For a 71.9 mm body around a 66.6 mm screen, the bezel is about 2.65 mm before and after, and no warning appears.

Swapped columns are the mistake that the row comment itself describes, so I check that the warnings catch them. Suppose the corner radius of 13.0 and the body width of 71.9 change places around that 66.6 mm screen. Today the bezel works out at (13.0 - 66.6) / 2, about -26.8 mm, the clamp raises it to 0.2 mm, and a grotesquely stretched frame comes out without a word. With the new code the width warning reports that negative bezel and the value used instead, and the returned geometry is unchanged.

The bezel alone is not a complete test for the corner radius, since the radius takes no part in that calculation. I therefore add a separate warning when the radius is larger than half of the shorter body side, because a rounded rectangle can't have such corners. In the swapped example the radius is 71.9 mm and the limit is 6.5 mm, so this warning appears as well. A radius of exactly half is a legitimate semicircular end and stays silent. I make it a warning and not a fatal error because such a radius still converts to finite numbers today.

For the impossible values I collect every problem before stopping, instead of reporting the first one. Someone who shifts a whole row by one column usually breaks several fields together, and fixing them one run at a time is tedious. Besides the width, density and radius, the check covers the body height and both screen dimensions, which must be above zero, and the cut-out measurements, which must not be negative. Each check also rejects infinity and NaN, because a plain comparison lets positive infinity through and a NaN fails every ordering test.

The remaining part is the rows that the code itself requires. byId returns the match if there is one and otherwise dereferences a second find, and defaultDevice dereferences its find directly. Renaming one of those rows gives undefined behaviour, most likely a crash with no explanation, and for byId only once somebody opens a page with an unknown id. A shared template, requiredRow, does the lookup through findById and, when the row is absent, stops with the catalogue name, the missing id and the ids that are present. The list of present ids makes a rename easy to recognise.

I place requiredRow in an unnamed namespace above both catalogues, because the finish fallback has exactly the same problem as the device ones. It stays out of the shared lookup header, since only this code needs it for now. The public find functions keep returning null for an unknown id, and byId keeps falling back silently. I don't log an unknown id, because byId is called while drawing and one stale page would repeat the same warning on every repaint.

Several comments have to move with the behaviour. The overview says that the fallback lookups are dereferenced without a check, the comment on fromPhysical only states preconditions, and the comment on the phone rows says that swapped columns only show up as a misshapen frame. All of these would be false or incomplete afterwards. The message texts are meant for developers, so they stay in English and need no translation.

The tests should pin down the boundary between the two reactions. A death test can convert a device with zero width and zero density and expect both problems in a single message. Another can use a negative corner radius. With a message handler installed, the oversized and tiny conversions should return their present values and produce warnings, and a consistent device should produce none. A missing required row can't be provoked from outside without changing the tables, so for that it is enough to check that an unknown id still yields the documented fallback.

@@ -4,16 +4,44 @@
  * calling the row's button layout with the same body size so that buttons and frame agree in
  * scale. The phone and tablet lists are joined behind the frameless entry into one list, which all
  * id lookups search. Colour finishes sit in a separate catalogue with the same pattern of a list,
- * an exact lookup and a lookup with a fallback. The fallback ids must remain in their tables,
- * because their lookups are dereferenced without a check.
+ * an exact lookup and a lookup with a fallback. The fallback ids must remain in their tables: a
+ * lookup that needs a missing one ends the program with a message that names it. Measurements that
+ * can't describe a device end it too, while those that only contradict each other are converted
+ * with a warning.
  */
 #include "data/DeviceCatalog.h"
 
 #include "data/CatalogLookup.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace vellumo {
+
+namespace {
+
+// The row of `list` that a fallback or default lookup relies on. Its absence is a mistake in the
+// tables below, which nothing at run time can repair, so the program ends with a message. The ids
+// that are present are part of the message, because the usual cause is a renamed row.
+template <typename T>
+const T &requiredRow(const QList<T> &list, const QString &id, const char *catalog)
+{
+    const T *row = findById(list, id);
+    if (row == nullptr) {
+        QStringList present;
+        for (const T &entry : list) {
+            present.append(entry.id);
+        }
+        qFatal("%s: the required row \"%s\" is missing; present are: %s", catalog, qPrintable(id),
+               qPrintable(present.join(QStringLiteral(", "))));
+    }
+    return *row;
+}
+
+} // namespace
 
 namespace DeviceCatalog {
 
@@ -62,15 +90,79 @@
 constexpr bool home = true;
 constexpr bool noHome = false;
 
+// Describes each measurement that no real device can have; empty when all of them are usable. All
+// problems are collected, because a row shifted by one column tends to break several at once.
+QStringList impossibleMeasurements(const PhysicalDevice &device)
+{
+    QStringList problems;
+    const auto requirePositive = [&problems](const char *what, double value) {
+        if (!std::isfinite(value) || value <= 0) {
+            problems.append(QStringLiteral("%1 must be a finite number above zero, but is %2")
+                                .arg(QString::fromUtf8(what))
+                                .arg(value));
+        }
+    };
+    const auto requireNotNegative = [&problems](const char *what, double value) {
+        if (!std::isfinite(value) || value < 0) {
+            problems.append(QStringLiteral("%1 must be a finite number of at least zero, but is %2")
+                                .arg(QString::fromUtf8(what))
+                                .arg(value));
+        }
+    };
+
+    // The body width and the density are divisors in the conversion.
+    requirePositive("body width in mm", device.bodyWidthMm);
+    requirePositive("body height in mm", device.bodyHeightMm);
+    requirePositive("pixel density in ppi", device.ppi);
+    requirePositive("screen width in px", device.screenPx.width());
+    requirePositive("screen height in px", device.screenPx.height());
+    // The corner radius is the upper bound of a clamp that starts at zero.
+    requireNotNegative("corner radius in mm", device.cornerRadiusMm);
+    // Zero is normal for these: a screen without a cut-out has no size to give, and a notch starts
+    // at the very top.
+    requireNotNegative("cut-out width in mm", device.cutoutWidthMm);
+    requireNotNegative("cut-out height in mm", device.cutoutHeightMm);
+    requireNotNegative("cut-out top in mm", device.cutoutTopMm);
+    return problems;
+}
+
+// The bezel on each of two opposite sides, kept within the limits. Reaching a limit means that
+// body, screen and density disagree, so it is reported with the values that led to it. `dimension`
+// is "width" or "height" and only serves the message.
+double bezelFor(const QString &id, const char *dimension, double bodyMm, double screenMm)
+{
+    const double measured = (bodyMm - screenMm) / 2;
+    const double bezel = std::clamp(measured, kMinBezelMm, kMaxBezelMm);
+    if (measured < kMinBezelMm || measured > kMaxBezelMm) {
+        qWarning("DeviceCatalog: \"%s\" has a body %s of %g mm and a screen %s of %g mm, which "
+                 "leaves a bezel of %g mm; using %g mm",
+                 qPrintable(id), dimension, bodyMm, dimension, screenMm, measured, bezel);
+    }
+    return bezel;
+}
+
 } // namespace
 
-// Needs a body width and a density above zero, since both are divisors, and a corner radius that
-// isn't negative, since it is the upper bound of a clamp.
+// Ends the program when a measurement is impossible, since the result would be infinite, undefined
+// or made up. Measurements that merely contradict each other are converted with a warning.
 DeviceSpec fromPhysical(const PhysicalDevice &device)
 {
+    const QStringList problems = impossibleMeasurements(device);
+    if (!problems.isEmpty()) {
+        qFatal("DeviceCatalog: \"%s\" can't be converted: %s", qPrintable(device.id),
+               qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
     const double w = device.bodyWidthMm;
     const double h = device.bodyHeightMm;
     const double c = device.cornerRadiusMm;
+    // Two corners have to fit on the shorter side. Exactly half of it gives a semicircular end.
+    const double maxCornerMm = std::min(w, h) / 2;
+    if (c > maxCornerMm) {
+        qWarning("DeviceCatalog: \"%s\" has a corner radius of %g mm, but its body of %g x %g mm "
+                 "has room for %g mm at most",
+                 qPrintable(device.id), c, w, h, maxCornerMm);
+    }
     // Pixels over pixels per inch gives inches, then millimetres: 1206 px at 460 ppi is about 66.6
     // mm. The density is a double, so the division keeps its fraction.
     const double screenWidthMm = device.screenPx.width() / device.ppi * kMmPerInch;
@@ -79,8 +171,8 @@
     // What the screen leaves free is split evenly between opposite sides. A 71.9 mm body around a
     // 66.6 mm screen gets about 2.65 mm on each side, or 36.9 frame units. Screen size isn't
     // stored separately; it is what remains of the frame inside the bezel.
-    const double bx = std::clamp((w - screenWidthMm) / 2, kMinBezelMm, kMaxBezelMm);
-    const double by = std::clamp((h - screenHeightMm) / 2, kMinBezelMm, kMaxBezelMm);
+    const double bx = bezelFor(device.id, "width", w, screenWidthMm);
+    const double by = bezelFor(device.id, "height", h, screenHeightMm);
     // Frame units per millimetre. Width and height share this one factor, which keeps the body's
     // proportions.
     const double k = kFrameWidth / w;
@@ -125,7 +217,8 @@
 }
 
 // Rows fill PhysicalDevice by position, with the corner radius between height and width. These are
-// all doubles, so two swapped columns compile and only show up as a misshapen frame.
+// all doubles, so two swapped columns compile. The frame is misshapen then, and fromPhysical warns
+// about the row when the list is first built.
 const QList<DeviceSpec> &phones()
 {
     // clang-format off
@@ -195,15 +288,15 @@
 const DeviceSpec &byId(const QString &id)
 {
     const DeviceSpec *found = find(id);
-    // The inner lookup is dereferenced unchecked, so removing or renaming this row would break
-    // each lookup of an unknown id.
-    return found ? *found : *find(QStringLiteral("iphone-17-pro-max"));
+    // Without this row, each lookup of an unknown id would end the program.
+    return found ? *found
+                 : requiredRow(all(), QStringLiteral("iphone-17-pro-max"), "DeviceCatalog");
 }
 
 const DeviceSpec &defaultDevice()
 {
     // A different model from the fallback in byId; this row must stay in the table as well.
-    return *find(QStringLiteral("iphone-17-pro"));
+    return requiredRow(all(), QStringLiteral("iphone-17-pro"), "DeviceCatalog");
 }
 
 } // namespace DeviceCatalog
@@ -251,8 +344,9 @@
 const DeviceFinish &byId(const QString &id)
 {
     const DeviceFinish *found = find(id);
-    // Relies on this id being in the table above, since the result isn't checked for null.
-    return found ? *found : *find(QStringLiteral("natural-titanium"));
+    // Without this row, each lookup of an unknown id would end the program.
+    return found ? *found
+                 : requiredRow(all(), QStringLiteral("natural-titanium"), "FinishCatalog");
 }
 
 } // namespace FinishCatalog
